With many controls on the wheel, the timer asks early for the records that the controls of a slot will serve. This does not work for the first dozen controls of each slot: their chains are read cold, one miss after another, before anything is served. The timer also reads ahead for controls that are not due at the jiffy being walked and are only put back.

Make the read-ahead work from a slot's first control, and spend it only on controls due at that jiffy. Which controls are served, and in what order, must not change.

The timer's read-ahead is a window of TBQ_AHEAD_DEPTH, that is 12, controls on the `due` list. On each turn, the control at position d is handled at level 11 - d, so a control enters at level 0 and is taken one level further each time a control before it is served. The scheme rests on one rule: a line asked for on one turn is read only on a later one.

That rule holds for the twelfth control of a slot and those behind it, but not for the first eleven. `tbq_timer_feed` sets every `open` flag to true and goes straight to the first turn. The first control is therefore handled at level 11, the second at level 10, and so on, although nobody has asked for any of their lines. The comment there admits it: these controls enter the window part way in.

Handling a control at level 11 means walking its chain from the top, and each pointer comes from the record before it. On cold records that is a sequence of dependent misses, exactly what the window is meant to avoid. Over twelve controls with long chains, the levels add up to 11 + 10 + ... + 0 = 66 steps before the first control is served. The cost recurs for every slot walked while `w->pending` is at least 256. When those controls are spread evenly, a slot holds only a few of them, so most of the work falls into this bad start.

There is a second waste in the same place. The `due` list holds everything that was in the slot, but only controls with `k->time == j` are activated; the others go back to the slot. The guard at level 1 rejects buckets, entries below a pending bucket and controls without children, but it never looks at `time`. A user entry with a long sleep has its whole chain fetched on each pass, and nothing is served from it.

For the start, I run the window in before the first control is served. It begins one control wide and grows by one on each turn up to width 11, and the control at position d is handled at level width - 1 - d. Each control then enters at level 0, whatever its place in the slot. The first ordinary turn, at width 12, continues exactly where the run-in stops, so the levels in the main loop stay as they are.

Take a slot with three due controls A, B and C while 300 controls are pending. At present the first turn handles A at level 11, B at level 10 and C at level 9, all cold. With the run-in, width 1 handles A at level 0. Width 2 handles A at 1 and B at 0, and width 3 handles A at 2, B at 1 and C at 0. If the chains are long enough, width 11 handles them at 10, 9 and 8, and the first ordinary turn again uses 11, 10 and 9, now on lines already asked for.

No service lies between two run-in turns, so a line may still be on its way when the next turn reads it. The gain there comes from overlap: the requests for several controls are in flight together, and a turn should cost roughly one miss instead of one per control. Finding the next control through `wheel_link` remains a serial chase during the run-in, because the list offers no other way to reach it. The chains below the controls are the larger part, and those do overlap.

The simplest alternative would be to start with every flag closed and let only the control at position 11 open its own. That avoids the cold walk, but it leaves the first eleven controls of every slot without any read-ahead, and a slot with fewer than twelve would get none at all. Another option is to keep a cursor per control so that chains are not walked again from the top. Such a cursor could outlive the record it points to while other controls are being served, whereas the present walk follows only live links. I prefer to keep that property.

The ring needs care, because its flags belong to controls and not to positions. During the run-in nothing is served and the control at position d keeps that position, so the ring's base must stand still. It may advance only when the main loop serves a control. A counter called `turn` that some turns do not advance would mislead, so it becomes `head`, the place of the control served next, and the main loop increments it. Each flag is set when its control enters, so the ring can start zeroed instead of all open.

The run-in should also stop early. `tbq_timer_look_ahead` now reports whether any chain in the window is still open, and the run-in returns as soon as none is. This cannot cut off a control that has yet to enter: a control at level 0 always reports an open chain, so a turn without one means that the list is already exhausted. Short slots with short chains therefore do not pay for all eleven turns.

A slot with a single control is a case of its own. There is nothing to overlap with, and repeated walks down one chain would only add cached reads to misses that its own service takes anyway. `list_is_singular` answers this from the list head alone, without touching the control, so I skip the read-ahead in that case.

For controls that are not due, I pass `j` down and compare it with `c->time` from level 1 on, once the control's own line has been asked for. With `j` at 1000, controls with `time` 1000 and 1256 share slot 232 of the 256-slot wheel. At present, both chains are followed if both are user entries with backlog below them. With the check, the second one closes at level 1 and the first goes on. Sorting the list beforehand would read every control cold in sequence, which brings back the problem I want to remove.

The loop header has one more flaw. It evaluates `pos = pos->next` after the last position too, which as written reads the control that was requested a moment before, although a compiler may well drop the unused value. I take the step at the top of the body instead, so the control that has just entered is never read in the turn that asks for it.

All of this changes only prefetches and the flags of a ring on the stack. The test `k->time == j` still decides between activation and moving back, and the list order is untouched. Tests cannot observe the hints, but they should pin the outcome: with at least 256 controls pending, slots of 1, 2, 11, 12, 13 and 40 controls, some waking a wheel turn later, must release the same packets in the same order. A control that is not due should keep its `time` and `tokens` and be back in its slot. Running these cases with a memory checker is worthwhile, since the run-in follows live links before any service begins.

@@ -154,6 +154,13 @@
  * followed is read from a record that is live and was asked for a turn
  * before. (Walking a chain again from its start costs a few cached reads
  * per level; following it one miss at a time cost a miss per record.)
+ *
+ * A slot's first controls have no service before theirs to hide behind, so
+ * the window is run in for them: one control wide at first, one wider on
+ * each turn, and no service between two turns. Every control still starts
+ * at the top of its chain, and the misses of those in the window overlap.
+ * A control that wakes a whole number of wheel turns later is only moved
+ * back to its slot, so once its own line is in, its chain is left alone.
  */
 #define TBQ_AHEAD_DEPTH 12
 /*
@@ -177,10 +184,11 @@
  * One level of a control's chain: the item `level` - 1 steps down is asked
  * for, the buffer of the record just arrived, and the connection of a
  * backlog's first packet, whose buffer arrived a level before. Items are
- * the backlogs below the control and their records, in the order served.
+ * the backlogs below the control and their records, in the order served;
+ * j is the jiffy whose slot is walked.
  */
 __attribute__((always_inline)) static inline bool tbq_look_ahead_chain(struct tbq_token_ctrl *c,
-                                                                       u32 level)
+                                                                       u32 j, u32 level)
 {
         struct tbq_user *entry = container_of(c, struct tbq_user, tc);
         if (level == 0) {
@@ -188,10 +196,12 @@
                 return true;
         }
         /*
-         * A bucket's children are user entries, and an entry whose bucket
-         * is out of tokens only joins the bucket's list.
+         * A control of a later wheel turn is not served now. A bucket's
+         * children are user entries, and an entry whose bucket is out of
+         * tokens only joins the bucket's list.
          */
-        if (c == &c->owner->tc || tbq_token_ctrl_pending(&c->owner->tc) || list_empty(&c->children))
+        if (c->time != j || c == &c->owner->tc || tbq_token_ctrl_pending(&c->owner->tc) ||
+            list_empty(&c->children))
                 return false;
         struct tbq_flow_backlog *fb =
             list_first_entry(&c->children, struct tbq_flow_backlog, base.node);
@@ -264,33 +274,58 @@
 /*
  * The controls in the window, by position: whether a chain still has
  * something to ask for. A control keeps its place in the ring while it
- * moves through the window, one position a turn; a chain asked for as far
- * as its tokens reach costs nothing at its later levels. Only a hint: a
- * chain that grows meanwhile is asked for a little later, by its own turn.
+ * moves through the window, one position for each control served; a chain
+ * asked for as far as its tokens reach costs nothing at its later levels.
+ * Only a hint: a chain that grows meanwhile is asked for a little later,
+ * by its own turn.
  */
 #define TBQ_AHEAD_RING 16 /* a power of two, at least TBQ_AHEAD_DEPTH */
 struct tbq_ahead_ring {
-        u32 turn;
+        u32 head; /* the place of the control served next */
         bool open[TBQ_AHEAD_RING];
 };
 static_assert(TBQ_AHEAD_RING >= TBQ_AHEAD_DEPTH && !(TBQ_AHEAD_RING & (TBQ_AHEAD_RING - 1)));
 
-/* Forced inline: GCC drops a call whose only effects are prefetches. */
-__attribute__((always_inline)) static inline void
-tbq_timer_look_ahead(struct list_head *due, struct tbq_token_ctrl *k, struct tbq_ahead_ring *ring)
-{
-        struct list_head *pos = &k->wheel_link;
-        u32 d = 0;
-        for (; d < TBQ_AHEAD_DEPTH && pos != due; d++, pos = pos->next) {
-                bool *open = &ring->open[(ring->turn + d) % TBQ_AHEAD_RING];
-                if (d == TBQ_AHEAD_DEPTH - 1)
+/*
+ * One turn of a window `width` controls wide: the last of them enters at
+ * the top of its chain, each other one goes a level further down its own.
+ * True while a chain in the window has something left to ask for.
+ * Forced inline: GCC drops a call whose only effects are prefetches.
+ */
+__attribute__((always_inline)) static inline bool
+tbq_timer_look_ahead(struct list_head *due, u32 j, struct tbq_ahead_ring *ring, u32 width)
+{
+        struct list_head *pos = due;
+        bool more = false;
+        for (u32 d = 0; d < width; d++) {
+                /* Never reads the control that enters on this turn. */
+                pos = pos->next;
+                if (pos == due)
+                        break;
+                bool *open = &ring->open[(ring->head + d) % TBQ_AHEAD_RING];
+                if (d == width - 1)
                         *open = true; /* just entered the window */
                 if (*open)
                         *open =
                             tbq_look_ahead_chain(list_entry(pos, struct tbq_token_ctrl, wheel_link),
-                                                 TBQ_AHEAD_DEPTH - 1 - d);
-        }
-        ring->turn++;
+                                                 j, width - 1 - d);
+                more |= *open;
+        }
+        return more;
+}
+
+/*
+ * Opens the window on a slot's first controls, before any is served. A
+ * control that enters always has more to ask for, so a turn with nothing
+ * left means that the whole slot is in the window and asked for.
+ */
+__attribute__((always_inline)) static inline void
+tbq_timer_run_in(struct list_head *due, u32 j, struct tbq_ahead_ring *ring)
+{
+        for (u32 width = 1; width < TBQ_AHEAD_DEPTH; width++) {
+                if (!tbq_timer_look_ahead(due, j, ring, width))
+                        return;
+        }
 }
 
 void tbq_timer_feed(struct tbq_timer_wheel *w, struct tbq_batch *batch)
@@ -305,17 +340,18 @@
                         continue;
                 LIST_HEAD(due);
                 list_splice_init(slot, &due);
-                /* The first controls enter the window part way in: open from the start. */
-                bool ahead = w->pending >= TBQ_AHEAD_MIN_PENDING;
-                struct tbq_ahead_ring ring;
-                ring.turn = 0;
-                for (bool &open : ring.open)
-                        open = true;
+                /* A lone control has no other whose misses could overlap with its own. */
+                bool ahead = w->pending >= TBQ_AHEAD_MIN_PENDING && !list_is_singular(&due);
+                struct tbq_ahead_ring ring = {};
+                if (ahead)
+                        tbq_timer_run_in(&due, j, &ring);
                 while (!list_empty(&due)) {
                         struct tbq_token_ctrl *k =
                             list_first_entry(&due, struct tbq_token_ctrl, wheel_link);
-                        if (ahead)
-                                tbq_timer_look_ahead(&due, k, &ring);
+                        if (ahead) {
+                                tbq_timer_look_ahead(&due, j, &ring, TBQ_AHEAD_DEPTH);
+                                ring.head++;
+                        }
                         if (k->time == j) {
                                 tbq_token_ctrl_activate(k, batch);
                         } else {
